When something unusable stands where a store's damage record belongs, the reading gives only a coarse reason: "not a regular file" for a FIFO, socket or device alike, and "not a record of damage" for an empty file, broken JSON or a wrong field. Users see these words beside the path and cannot tell what to look for. Please make these reasons state the cause, and say so when a file passes the size limit only because it grew after it was opened. Keep the present wording at the start of each reason, and accept and refuse exactly what is accepted and refused today.

A reading of kind `unreadable` carries its explanation in `detail`, and for several failures that explanation is one phrase covering quite different situations. The program puts `record.detail` next to the path from `pathFor()` in a message, so this text is probably what a person goes by when deciding what to do with the entry. The path is already there. What is missing is the cause.

The widest phrase is "not a record of damage". One condition joins five tests with `||`: a JSON parse error, a document that is not an object, a `kind` other than `recordKind`, an invalid `found`, and a `detail` that is not a string. Whichever test fails, the answer is the same, although the code has just learned which one it was. An empty file and a record with a mistyped date therefore look identical to the reader of the message.

The same thing happens with the entry's type. After `lstat`, links and folders have reasons of their own, but everything else that is not regular becomes "not a regular file". The check after `fstat` uses the same words for whatever was opened. In both places the mode bits are at hand, so naming the type needs no further system call.

The third case is the read loop's limit. When `filled` exceeds `maximumBytes`, the reason is just "larger than a record". The earlier size check has already refused a file whose `st_size` is above the limit, so arriving here means that the file grew after that size was taken, which is also after it was opened. That is worth saying, because someone who looks at the file later might otherwise wonder why its size was not given.

I keep each existing phrase as the start of the new text and put the cause in parentheses after it. The file already does this with "not readable (%1)" and "owned by another user (user id %1)", so the result reads like its neighbours. It also means that code or a test which looks for the old phrase inside the text still finds it. A comparison with the whole old string would notice the difference, so I still have to check the existing tests for one.

An alternative is to give `Kind` more values, one per cause. That would need the header and every switch over the kind, and callers would gain little, because they treat an unreadable entry in one way whatever the cause. The distinction matters to a person rather than to the program, so it belongs in the text. The decision itself stays exactly as it is.

For the type I add a helper, `notRegular()`, that takes the mode and is used by both checks. It includes the folder, because the second check can meet one: a folder may replace the entry between `lstat` and `open`, and a folder can be opened for reading. An unknown type falls back to the plain phrase. With a FIFO at the path, the present reason is "not a regular file", and the new one is "not a regular file (a FIFO)".

For the content I add `contentProblem()`, which returns an empty string when the content is a record. It has to refuse exactly what the joined condition refuses. An empty file is refused today as a parse error, so testing for it first changes only the words. A `kind` or `found` that is absent or not a string becomes an empty string through `toString()` today and then fails the comparison or the date check. Reporting it as missing or not text therefore refuses the same inputs, with a better explanation.

The order of the tests matters for the quality of the answer. Syntax comes first, then the object, then `kind`, because JSON that belongs to something else should be described as that and not by a date it never meant to hold. Take `{"kind":"other"}`: today it gives "not a record of damage", and with the new order it gives `not a record of damage ("kind" is not that of a damage record)`. An otherwise correct record whose `found` is "yesterday" gives `not a record of damage ("found" is not a date and time)`.

I name only the keys and never repeat the values. What stands in the file is outside text and may contain line breaks or run to thousands of characters, while the reason goes into a one-line message. Quoting it would require the same cleaning that a real record's `detail` receives, for little gain. For a syntax error, `errorString()` and `offset` from `QJsonParseError` are enough to find the spot, and neither copies anything from the file.

The parsed `found` is still computed where it is now and is handed to the helper, so the date is parsed once and the value that was checked is the value stored in the reading. Successful readings are unaffected, since an empty answer leads straight to `Kind::damaged`. The comment above `read()` should mention the form of the reasons, because the leading phrase is now something to preserve.

Tests should pin the kind and the leading phrase as well as the cause. Useful inputs are a FIFO, an empty file, the text "garbage", a JSON array, a foreign `kind`, a missing `found`, a bad date and a numeric `detail`. For "garbage" I would look for "not JSON" and leave out the exact offset, which is the parser's business. A file that grows after it is opened is hard to produce reliably, so I would leave that case to review. A valid record should still read back as damaged with its date.

@@ -46,6 +46,55 @@
     reading.kind = StoreDamageRecord::Kind::unreadable;
     reading.detail = why;
     return reading;
+}
+
+// The reason for an entry that is not a regular file, with what it is where that is known.
+QString notRegular(mode_t mode) {
+    const QString reason = QStringLiteral("not a regular file");
+    if (S_ISFIFO(mode))
+        return reason + QStringLiteral(" (a FIFO)");
+    if (S_ISSOCK(mode))
+        return reason + QStringLiteral(" (a socket)");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return reason + QStringLiteral(" (a device)");
+    // Only when a folder took the entry's place before it was opened: read() names others itself.
+    if (S_ISDIR(mode))
+        return reason + QStringLiteral(" (a folder)");
+    return reason;
+}
+
+// Why the value under the key is not text, or "" when it is.
+QString textProblem(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return QStringLiteral("\"%1\" is missing").arg(key);
+    if (!value.isString())
+        return QStringLiteral("\"%1\" is not text").arg(key);
+    return {};
+}
+
+// What keeps the content from being a record, or "" when it is one. Names the keys but never repeats
+// the values, which are outside text of any length.
+QString contentProblem(const QByteArray& bytes, const QJsonDocument& document, const QJsonParseError& error,
+                       const QDateTime& found) {
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("not JSON: %1 at offset %2")
+            .arg(error.errorString(), QString::number(error.offset));
+    if (!document.isObject())
+        return QStringLiteral("its JSON is not an object");
+    const QJsonObject object = document.object();
+    // The kind first: JSON of another sort is described as that, not by the keys it lacks.
+    if (const QString why = textProblem(object, u"kind"_qs); !why.isEmpty())
+        return why;
+    if (object.value(u"kind"_qs).toString() != recordKind)
+        return QStringLiteral("\"kind\" is not that of a damage record");
+    if (const QString why = textProblem(object, u"found"_qs); !why.isEmpty())
+        return why;
+    if (!found.isValid())
+        return QStringLiteral("\"found\" is not a date and time");
+    return textProblem(object, u"detail"_qs);
 }
 
 // The words of a record as text for one line: control characters become spaces, and it is cut.
@@ -68,7 +117,8 @@
 
 // Looks at the entry by name, opens it, looks again at what was opened, then reads and parses it.
 // Nothing at the path gives Kind::none; any other failure gives Kind::unreadable with the reason
-// in detail.
+// in detail. A reason starts with a fixed phrase; where more is known, the cause follows it in
+// parentheses.
 StoreDamageRecord::Reading StoreDamageRecord::read(const QString& storePath) {
     Reading reading;
     const QByteArray path = QFile::encodeName(pathFor(storePath));
@@ -85,7 +135,7 @@
     if (S_ISDIR(info.st_mode))
         return unreadable(reading, QStringLiteral("a folder"));
     if (!S_ISREG(info.st_mode))
-        return unreadable(reading, QStringLiteral("not a regular file"));
+        return unreadable(reading, notRegular(info.st_mode));
     // Never following a link and never waiting, should something else have been put in its place since.
     const int descriptor =
         ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -98,7 +148,7 @@
     if (::fstat(descriptor, &info) != 0)
         problem = QStringLiteral("not readable (%1)").arg(systemError(errno));
     else if (!S_ISREG(info.st_mode))
-        problem = QStringLiteral("not a regular file");
+        problem = notRegular(info.st_mode);
     else if (info.st_uid != ::geteuid())
         problem = QStringLiteral("owned by another user (user id %1)").arg(info.st_uid);
     else if (info.st_size > maximumBytes)
@@ -125,7 +175,8 @@
         }
         bytes.truncate(filled);
         if (problem.isEmpty() && filled > maximumBytes)
-            problem = QStringLiteral("larger than a record");
+            // The size fstat gave was within the limit, or the file would not have been read.
+            problem = QStringLiteral("larger than a record (it grew after it was opened)");
     }
     ::close(descriptor);
     if (!problem.isEmpty())
@@ -136,10 +187,8 @@
     const QJsonObject object = document.object();
     const QDateTime found =
         QDateTime::fromString(object.value(u"found"_qs).toString(), Qt::ISODateWithMs).toUTC();
-    if (error.error != QJsonParseError::NoError || !document.isObject() ||
-        object.value(u"kind"_qs).toString() != recordKind || !found.isValid() ||
-        !object.value(u"detail"_qs).isString())
-        return unreadable(reading, QStringLiteral("not a record of damage"));
+    if (const QString why = contentProblem(bytes, document, error, found); !why.isEmpty())
+        return unreadable(reading, QStringLiteral("not a record of damage (%1)").arg(why));
     reading.kind = Kind::damaged;
     reading.found = found;
     // Cleaned on reading as well, since the file may hold text that write() did not produce.
